When re-anchoring highlights fails, the error says too little. If updating the fact sources stops part-way, `FactError` holds only the underlying error, as if no source had been updated. It should also say where the update stopped, how many highlights were updated before and how many were not tried. It must not be empty after a failure, and any standard exception should be recorded there. If no source was updated, the error text alone is enough. Failures to store highlights or to work out a highlight's new lines should say what failed. Database errors must keep their error number.

The weakest point is `UpdateReanchoredFacts`. It goes through the moved and changed highlights, calls `UpdateFactSource` for each, and on the first exception sets `report.FactError` to `e.what()` and returns. The sources updated before that point stay updated, but the message does not mention them. A user who reads only the error will probably conclude that no fact follows its highlight, when some do and the rest still cite the old lines.

Take four moved highlights. The first two calls return true, and the third, whose new range is page 17 lines 13 to 15, throws "database is locked". Today `FactError` is just "database is locked". With the new code it becomes "database is locked (stopped at the highlight now at 17:13-15; updated for 2 highlights before it, not tried for 1 highlight after it)". That tells the user what is done, where to look and what remains.

I considered carrying on after a failure and collecting every error. The existing comment argues against it: when the application is not installed or its case is not reachable, the remaining calls would fail the same way. If each call also waits for a locked file, a long list of highlights would probably turn one failure into a long stall. So the loop still stops at the first exception, and only the report of it improves.

The counts come from data already at hand. `report.Count` gives the number of moved and of changed highlights, and their sum starts `left`. Each call that returns reduces `left` by one, and `updated` grows only when `FactUpdated` is true. At the failure `left` still includes the failing highlight, so the number not tried is `left - 1`. The message counts highlights instead of facts, because `UpdateFactSource` may give a new citation to several facts linked to one key.

If nothing was updated before the failure, I keep the error text exactly as it is now. With an application that is not installed, the first call throws, `updated` is 0, and adding "updated for 0 highlights" would be noise. The same rule applies when earlier calls returned false because no fact was linked: no source has changed, so the bare error misleads nobody. It also means the most common failure reads the same to whoever prints the report.

There is a subtler gap in the same place. An empty `FactError` is how the report says that nothing went wrong, yet the code copies `e.what()` without checking it. An exception with an empty message would therefore look like success. The new `ErrorText` returns the message unchanged when it contains something other than blanks, and otherwise the result of `ExceptionClassName`, which exists for messages of this kind. An `EAbort` still reads "Operation aborted".

The handler also catches only `Exception`. Something like a `std::runtime_error` from the linked application's side escapes the function, even though the import stores the new highlight ranges before it calls this step. The function is meant to record a failure and leave the highlights moved, so catching `const std::exception &` suits it better. `Exception` derives from `std::runtime_error`, so everything caught today is still caught.

`StoreReanchoredHighlights` makes two separate writes, `MoveHighlights` and then `MarkHighlightsTextLost`, and a database error from either arrives with no hint of which one failed. I wrap each call and raise the error again with a sentence in front. With two moved highlights and a locked case, "database is locked" becomes "The new lines of 2 highlights could not be stored: database is locked". The second write reports the lost-text marks instead, counting all highlights in the report, since it sets marks on some and clears them on others.

The wrapper has to preserve what the rest of the program acts on. `EDatabaseError` carries an engine error number that separates locked from read-only failures, so `RaiseStoreError` throws an `EDatabaseError` with the same `ErrorNumber()`. I catch only that class here, and any other exception leaves the function as it does now. I also looked at putting both writes in one transaction, but `MoveHighlights` may open its own, and that would have to be checked first. It is a different question from what the message says.

The third place is in `ReanchorHighlights`, where `PageLineRangeOf` turns rows of the new transcript into page and line numbers. `LineNumOf` throws when a line-number text is not an integer, and `PageLineRangeOf` probably relies on it. An error from there does not say which highlight led to those rows. I rethrow it as an `Exception` naming the highlight's old citation, because the old range is the one the user knows. For a highlight at 12:4-6, the message begins "The new lines of the highlight at 12:4-6 could not be read:". The cost is that a more specific exception class becomes plain `Exception` at this point.

I did not want to mark such a highlight as lost and continue. Its words were found, so calling them gone would be false, and the store step would then mark it as lost in the case. Stopping with a clear message is more honest, and it is also what happens today apart from the wording. For citations I use `CiteSpanText`, so the messages show the same "17:13-15" form as the facts themselves.

Tests should use a fake `ICorvane` that returns true twice and then throws, and check the whole `FactError` text as well as the `FactUpdated` flags. A second case throws on the first call and expects the error text unchanged. A third throws an `Exception` with an empty message and expects a non-empty `FactError`, and a fourth throws a `std::runtime_error` and expects it to be recorded. For the store step, a failing write should yield an `EDatabaseError` with its original number and the new leading sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace lintara {
@@ -247,6 +248,45 @@
     return result;
 }
 
+// The text of an error for a message; its class name when it carries no text,
+// so that a failure is not taken for none.
+std::string ErrorText(const std::exception &e)
+{
+    const std::string text = e.what();
+    return Trim(text).empty() ? std::string(ExceptionClassName(e)) : text;
+}
+
+// "17:13-15", as the facts cite the lines.
+std::string RangeText(const TPageLineRange &range)
+{
+    return CiteSpanText({range.PageStart, range.LineStart, range.PageEnd, range.LineEnd});
+}
+
+// "1 highlight", "3 highlights".
+std::string HighlightCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " highlight" : " highlights");
+}
+
+// Raises the database error again, saying what could not be stored; the engine
+// error number stays, as callers act on it.
+[[noreturn]] void RaiseStoreError(const EDatabaseError &e, const std::string &what)
+{
+    throw EDatabaseError(what + " could not be stored: " + ErrorText(e), e.ErrorNumber());
+}
+
+// Why the updating of the facts' sources stopped: the error alone when no
+// source was updated before it, otherwise also where it stopped and how many
+// highlights were done before and not tried after.
+std::string FactErrorText(const std::exception &e, const TPageLineRange &stoppedAt, int updated, int untried)
+{
+    const std::string error = ErrorText(e);
+    if (updated == 0)
+        return error;
+    return error + " (stopped at the highlight now at " + RangeText(stoppedAt) + "; updated for " +
+           HighlightCountText(updated) + " before it, not tried for " + HighlightCountText(untried) + " after it)";
+}
+
 std::string RowsText(const TTranscriptData &data, int first, int last)
 {
     std::string text;
@@ -301,7 +341,13 @@
             continue;
         }
         const int newFirst = to.RowOfWord[lowest], newLast = to.RowOfWord[highest];
-        r.New = PageLineRangeOf(newData, newFirst, newLast);
+        try {
+            r.New = PageLineRangeOf(newData, newFirst, newLast);
+        } catch (const Exception &e) {
+            // Named by its old lines, the ones the user knows.
+            throw Exception("The new lines of the highlight at " + RangeText(r.Old) +
+                            " could not be read: " + ErrorText(e));
+        }
         r.NewText = RowsText(newData, newFirst, newLast);
         const bool sameWords = matched == words && highest - lowest + 1 == words;
         if (!sameWords)
@@ -329,26 +375,40 @@
             f.LineEnd = h.New.LineEnd;
             moved.push_back(f);
         }
-    dm.MoveHighlights(moved);
+    try {
+        dm.MoveHighlights(moved);
+    } catch (const EDatabaseError &e) {
+        RaiseStoreError(e, "The new lines of " + HighlightCountText(moved.size()));
+    }
     std::vector<int> lost, found;
     for (const TReanchoredHighlight &h : report.Highlights)
         (h.Outcome == TReanchorOutcome::Lost ? lost : found).push_back(h.HighlightID);
-    dm.MarkHighlightsTextLost(lost, found);
+    try {
+        dm.MarkHighlightsTextLost(lost, found);
+    } catch (const EDatabaseError &e) {
+        RaiseStoreError(e, "The lost-text marks of " + HighlightCountText(report.Highlights.size()));
+    }
 }
 
 void UpdateReanchoredFacts(ICorvane &corvane, const std::string &citeName, TReanchorReport &report)
 {
+    int updated = 0;
+    // The moved and changed highlights still to do.
+    int left = report.Count(TReanchorOutcome::Moved) + report.Count(TReanchorOutcome::Changed);
     for (TReanchoredHighlight &h : report.Highlights) {
         if (h.Outcome != TReanchorOutcome::Moved && h.Outcome != TReanchorOutcome::Changed)
             continue;
         try {
             h.FactUpdated =
                 corvane.UpdateFactSource(LinkedApplicationIdentity(), h.HighlightID, FactCitation(citeName, h.New));
-        } catch (const Exception &e) {
+        } catch (const std::exception &e) {
             // Corvane not installed or its case not reachable: the rest would fail the same way.
-            report.FactError = e.what();
+            report.FactError = FactErrorText(e, h.New, updated, left - 1);
             return;
         }
+        --left;
+        if (h.FactUpdated)
+            ++updated;
     }
 }
 
